The RTF document tests read their fixtures only with the default options. The reader promises that going through QTextCursor, parsing on one thread and parsing on a second thread all give the same document, but this suite never holds that promise against files written by real programs. Check for each text fixture that the three ways agree on text, character formatting and paragraph formatting.

The slots in TestRtfDocuments cover text, formatting, a picture and tables, and tests such as tableOfPandoc look at one document per read. They call Rtf::read without a ReadOptions argument, so the reader picks its own way. In rtfreader.h, ReadOptions offers throughCursor and twoThreadsFrom, with the statement that every way gives the same document. Since the default sends small documents down the single-threaded path, and these fixtures are probably small, a fault that only the threaded path or the cursor path shows on such a file would pass this suite unnoticed.

I add a slot that reads each fixture three times and compares the results. The header describes throughCursor as the slower way that tests check the others against, so that read supplies the expected document. For the other two reads I set twoThreadsFrom explicitly instead of relying on defaultTwoThreadsFrom, because the default may depend on the machine. A threshold of 0 puts any size at or above the limit, and rtf.size() + 1 keeps the file below it. For a fixture of 5000 bytes the thresholds are 0 and 5001. Today such a file is read only with whatever threshold the default gives; with the new slot it is also read once through the cursor and once on each side of the limit. The header says a machine with one processor takes no second thread; there the threshold of 0 may simply repeat the single-threaded read, which still has to agree.

The obvious shortcut is to compare toHtml() output or whole QTextFormat objects. I avoid both, because they also carry image names and object indexes, which may differ between two reads without any visible difference. Instead I compare the values a reader of the document would notice: weight, italic, underline, strike-out, point size, font families, both colours, alignment, the four margins and the text indent. Comparing accessor results also means that an unset property and one set to its default count as equal.

The text comparison comes first, so the position loop runs only when both documents have the same characters at the same positions. QTextCursor::charFormat() describes the character before the cursor, hence pos + 1 for the character at pos. docText turns paragraph separators, line separators and table edges into line feeds, and I skip those: they have no glyph of their own, and pos + 1 after a paragraph separator already lies in the next block. An empty paragraph is therefore checked through the text but not for its formats.

The data slot reuses textAsLibreOfficeReadsIt_data(), so a fixture added there is covered here as well. A missing fixture gives empty bytes, for which read is documented to return false, so the first QVERIFY fails rather than comparing two empty documents. Should the ways differ in a format, the list comparison names the index of the property, which is enough to start looking.

@@ -24,6 +24,8 @@
     void formatting();
     void pictureAndTableOfLibreOffice();
     void tableOfPandoc();
+    void everyWayReadsTheSame_data();
+    void everyWayReadsTheSame();
 };
 
 namespace {
@@ -222,5 +224,44 @@
     QCOMPARE(table->cellAt(2, 2).firstCursorPosition().block().text(), u"rosarum"_s);
 }
 
+void TestRtfDocuments::everyWayReadsTheSame_data()
+{
+    textAsLibreOfficeReadsIt_data();
+}
+
+void TestRtfDocuments::everyWayReadsTheSame()
+{
+    QFETCH(QString, name);
+    const QByteArray rtf = fixture(name + u".rtf"_s);
+    // The formats of the character before the position and of its paragraph.
+    const auto formatsAt = [](QTextDocument &document, int position) {
+        QTextCursor cursor(&document);
+        cursor.setPosition(position);
+        const QTextCharFormat chars = cursor.charFormat();
+        const QTextBlockFormat block = cursor.blockFormat();
+        return QVariantList{chars.fontWeight(), chars.fontItalic(), chars.fontUnderline(),
+                            chars.fontStrikeOut(), chars.fontPointSize(), chars.fontFamilies().toStringList(),
+                            chars.foreground().color().rgba(), chars.background().color().rgba(),
+                            int(block.alignment() & Qt::AlignHorizontal_Mask), block.leftMargin(),
+                            block.rightMargin(), block.textIndent(), block.topMargin(), block.bottomMargin()};
+    };
+    Rtf::ReadOptions options;
+    options.throughCursor = true;
+    QTextDocument expected;
+    QVERIFY(Rtf::read(rtf, &expected, options));
+    const QString text = docText(expected);
+    options.throughCursor = false;
+    // With a second thread, then on one thread.
+    for (const qsizetype twoThreadsFrom : {qsizetype(0), rtf.size() + 1}) {
+        options.twoThreadsFrom = twoThreadsFrom;
+        QTextDocument document;
+        QVERIFY(Rtf::read(rtf, &document, options));
+        QCOMPARE(docText(document), text);
+        for (int pos = 0; pos < text.size(); ++pos)
+            if (text.at(pos) != u'\n') // paragraph ends, line breaks and table edges show no format
+                QCOMPARE(formatsAt(document, pos + 1), formatsAt(expected, pos + 1));
+    }
+}
+
 QTEST_MAIN(TestRtfDocuments)
 #include "test_rtfdocuments.moc"
